The file store tests repeat the same steps by hand. Two tests write a file and then set its modification time back in a separate step, and when that second step fails, the test body carries on with a file that was never set back. The checks after a write also differ: the nine-byte body is read back directly and through ReadFile, but the shorter body that replaces it is only read directly. State these shared steps once, stop a test whose preparation failed, and check stored bytes the same way after each successful content write. Keep every existing check.

The tests lean on two sequences that are spelled out wherever they are needed. One is writing a file and confirming its bytes; the other is writing a file and giving it an old modification time so that a later rewrite can be detected. The code has a helper for only part of the second sequence, and none for the first. As a result the paths and calls recur, and the copies have drifted apart.

The drift shows in the round-trip test. After the nine-byte `binary` body is written, the test compares both `contentOf` and `ReadFile` with it. After `"short"` is written over the same file, only `contentOf` is compared. The empty body gets a third variant: `FileExists`, a size of 0 and an empty `ReadFile` result. Nothing about these bodies calls for different ways of checking the bytes, so I want one definition of "stored exactly".

The other sequence has a subtler flaw. `backdate` uses `ASSERT_TRUE` for opening the file and for `setFileTime`, but a fatal GoogleTest assertion only returns from the function it stands in. The callers invoke `backdate` as a plain statement, so a failure there marks the test as failed and then lets the body continue. Whatever the body reports next rests on a modification time that was never set.

Take the test that changes one byte. If `setFileTime` fails, the file keeps its recent time, and the later `EXPECT_NE(modified(path("p.zip")), longAgo)` holds whether or not `WriteFile` rewrites anything. The identical-content test goes wrong the other way: its `EXPECT_EQ` with `longAgo` adds a failure that looks like an unwanted rewrite. In both cases the first message is correct and the rest is noise, so the body should stop right there.

I therefore fold the write and the time change into `storeLongAgo`, which takes the file and its content. Both callers of `backdate` pass `longAgo`, so a `when` parameter offers a choice that nobody uses. The new helper reads the fixture's `longAgo` itself, which means it can no longer be static, but it can be const. Its `QFile` is still local, so the handle is closed before the test calls `WriteFile` again. That matters because the header promises a rename over the target, and an open handle can get in the way of that on some platforms.

For the first sequence I add `expectStores`. It asserts that `WriteFile` succeeds, then compares the content read directly and the content from `ReadFile` with the expected bytes. The direct read has to stay, because a fault shared by `WriteFile` and `ReadFile` could cancel out if the test only used the pair. The write is fatal, since comparing bytes after a failed write says little, while the two comparisons are non-fatal so that both can report.

Each call to either helper goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper hits a fatal failure. Returning a `bool` from the helpers would also work, but it would hide which step failed, whereas the existing style of assertions inside a helper names the exact expression. The cost is that a failed comparison in `expectStores` is reported at the helper's line. I accept that, because the values in the message should tell the few calls apart.

With concrete values, writing `"short"` over the nine-byte file today checks that a direct read gives those five bytes; with the helper, `ReadFile` must give the same five bytes too. For `QByteArray()`, the `ReadFile` comparison with an empty array demands the same as the present `isEmpty()` check. The direct read adds something as well: `contentOf` returns `<unreadable>` when the file cannot be opened, so a missing file cannot pass as an empty one. I still keep the `FileExists` and size checks, because they exercise other calls.

The one-byte test can use both helpers. It stores 200000 bytes of `x` with the old time, sets the byte at index 150000 to `y`, and passes the result to `expectStores`. The modification time is compared afterwards; reading the file does not alter that time, so the order is harmless. The identical-content test needs only `storeLongAgo`, and keeps its plain `EXPECT_TRUE` on the second write, because the surviving time is its real subject and should be reported even if that write returns false.

In the test for folders and missing paths there is no sequence worth a helper, only the same two paths built again and again. Naming them `dir` and `missing` is enough. The empty path stays a literal `QString()`, since joining an empty name to the temporary folder would test something else. The added `ReadFile` comparisons follow from the header, which promises the whole content on reading and exact bytes on writing, so they should hold with `WriteFile` and `ReadFile` as they stand.

@@ -26,12 +26,21 @@
 
     static QByteArray contentOf(const QString& file) { return test::fileBytes(file, "<unreadable>"); }
 
-    // Sets a known modification time so a later rewrite shows up: if WriteFile rewrites the file,
-    // its time moves away from this value.
-    static void backdate(const QString& file, const QDateTime& when) {
+    // Writes the bytes and checks that the file then holds exactly them, both when read directly
+    // and through ReadFile.
+    static void expectStores(const QString& file, const QByteArray& content) {
+        ASSERT_TRUE(WriteFile(file, content));
+        EXPECT_EQ(contentOf(file), content);
+        EXPECT_EQ(ReadFile(file), content);
+    }
+
+    // Writes the bytes and sets the modification time to longAgo so a later rewrite shows up: if
+    // WriteFile rewrites the file, its time moves away from this value.
+    void storeLongAgo(const QString& file, const QByteArray& content) const {
+        ASSERT_TRUE(WriteFile(file, content));
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(longAgo, QFileDevice::FileModificationTime));
     }
 
     static QDateTime modified(const QString& file) { return QFileInfo(file).lastModified(); }
@@ -43,58 +52,56 @@
 TEST_F(FileStoreTest, WritesExactlyTheBytesAndReadsThemBack) {
     // The explicit length of nine keeps the embedded zero byte from cutting the array short.
     const QByteArray binary("PK\x03\x04\0\r\n\xFF\0", 9);
-    ASSERT_TRUE(WriteFile(path("a.zip"), binary));
-    EXPECT_EQ(contentOf(path("a.zip")), binary);
-    EXPECT_EQ(ReadFile(path("a.zip")), binary);
+    ASSERT_NO_FATAL_FAILURE(expectStores(path("a.zip"), binary));
 
     // A shorter body must replace the file completely, not leave the tail of the nine-byte one
     // behind.
-    ASSERT_TRUE(WriteFile(path("a.zip"), "short"));
-    EXPECT_EQ(contentOf(path("a.zip")), "short");
+    ASSERT_NO_FATAL_FAILURE(expectStores(path("a.zip"), "short"));
 
-    ASSERT_TRUE(WriteFile(path("empty"), QByteArray()));
-    EXPECT_TRUE(FileExists(path("empty")));
-    EXPECT_EQ(QFileInfo(path("empty")).size(), 0);
-    EXPECT_TRUE(ReadFile(path("empty")).isEmpty());
+    const QString empty = path("empty");
+    ASSERT_NO_FATAL_FAILURE(expectStores(empty, QByteArray()));
+    EXPECT_TRUE(FileExists(empty));
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
 }
 
 TEST_F(FileStoreTest, IdenticalFileIsLeftUntouched) {
     // Writing the identical bytes again must succeed and keep the old modification time.
     const QByteArray package = QByteArray(200000, 'x') + "end";
-    ASSERT_TRUE(WriteFile(path("p.zip"), package));
-    backdate(path("p.zip"), longAgo);
+    const QString file = path("p.zip");
+    ASSERT_NO_FATAL_FAILURE(storeLongAgo(file, package));
 
-    EXPECT_TRUE(WriteFile(path("p.zip"), package));
-    EXPECT_EQ(modified(path("p.zip")), longAgo);
+    EXPECT_TRUE(WriteFile(file, package));
+    EXPECT_EQ(modified(file), longAgo);
 }
 
 TEST_F(FileStoreTest, SameLengthWithOneDifferentByteIsRewritten) {
     QByteArray package = QByteArray(200000, 'x');
-    ASSERT_TRUE(WriteFile(path("p.zip"), package));
-    backdate(path("p.zip"), longAgo);
+    const QString file = path("p.zip");
+    ASSERT_NO_FATAL_FAILURE(storeLongAgo(file, package));
 
     package[150000] = 'y';
     // A single changed byte at the same length must still cause a rewrite, so the comparison
     // cannot rest on size alone.
-    ASSERT_TRUE(WriteFile(path("p.zip"), package));
-    EXPECT_NE(modified(path("p.zip")), longAgo);
-    EXPECT_EQ(contentOf(path("p.zip")), package);
+    ASSERT_NO_FATAL_FAILURE(expectStores(file, package));
+    EXPECT_NE(modified(file), longAgo);
     // Nothing but the file is left behind in the folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.zip"});
 }
 
 TEST_F(FileStoreTest, DirectoriesAndMissingPathsAreNoFiles) {
     ASSERT_TRUE(QDir(folder.path()).mkdir("dir"));
-    EXPECT_FALSE(FileExists(path("dir")));
-    EXPECT_FALSE(FileExists(path("missing")));
+    const QString dir = path("dir");
+    const QString missing = path("missing");
+    EXPECT_FALSE(FileExists(dir));
+    EXPECT_FALSE(FileExists(missing));
     // An empty path counts as missing.
     EXPECT_FALSE(FileExists(QString()));
-    EXPECT_TRUE(ReadFile(path("missing")).isEmpty());
-    EXPECT_TRUE(ReadFile(path("dir")).isEmpty());
+    EXPECT_TRUE(ReadFile(missing).isEmpty());
+    EXPECT_TRUE(ReadFile(dir).isEmpty());
 
     // Writing onto a folder fails and leaves the folder in place.
-    EXPECT_FALSE(WriteFile(path("dir"), "x"));
-    EXPECT_TRUE(QFileInfo(path("dir")).isDir());
+    EXPECT_FALSE(WriteFile(dir, "x"));
+    EXPECT_TRUE(QFileInfo(dir).isDir());
     EXPECT_FALSE(WriteFile(path("no/such/folder/f.zip"), "x"));
 }
 
